Decimal::fromPlainString and Decimal::fromDouble turn away some numbers that do fit 64 bits at the requested scale. The lowest 64-bit value is refused in both, so "-92233720368547758.08" at scale 2 gives nothing, although a Decimal can hold it and print it. A finite double very close to zero, such as 1e-70, also gives nothing from fromDouble, where the nearest value at scale 2 is plainly 0.00. Both should be read as the numbers they are. Numbers that really do not fit must still give nothing, and halves must still round away from zero.

The contract in the header is short: both readers return nothing when the number does not fit 64 bits, and fromDouble also does so when the value is not finite. fromPlainString additionally refuses malformed text and surplus decimals. The present code refuses two kinds of number that none of these reasons cover. Both refusals come from how the text is handled on the way to units, not from the result being out of range.

The first cause is the order of sign and magnitude. fromPlainString and fromDouble each strip the sign, hand the bare digits to readScaled, and negate the result at the end. readScaled therefore has to hold the magnitude in a positive qint64, whose upper limit is 9223372036854775807. The lowest qint64 has a magnitude one larger than that, so it overflows before the negation can bring it back into range.

Take "-92233720368547758.08" at scale 2. Under the present lines readScaled receives "92233720368547758.08" and collects 922337203685477580 before the last digit. Multiplying by 10 gives 9223372036854775800, and adding 8 passes the limit by one. multiplyAdd returns false and the caller gets nothing. With the sign applied to each digit, the same steps reach -9223372036854775800 and then -9223372036854775808, which is exactly the lowest qint64.

The second cause is the 64-character buffer in fromDouble. std::to_chars in fixed form writes a tiny value with all its leading zeros. For 1e-70 the text is "0.", 69 zeros and a "1", which makes 72 characters. The call reports an error and fromDouble returns nothing. By contrast, 1e-60 needs 62 characters, fits, and already gives 0 units at scale 2. So whether a negligible amount reads as zero depends on a buffer size, which no caller can be expected to know about.

For the sign, I let readScaled take the signed text and accumulate in the direction of the sign. Each step, whether a digit, a padding zero or the rounding unit, then moves the value away from zero or leaves it where it is. An overflow at any step therefore means that the final number really does not fit. This also puts the sign handling in one place, where today the two callers have almost the same lines.

I considered accumulating the magnitude in quint64 and checking it against a limit that depends on the sign. That works too, but it needs a second range check after the loop and a careful conversion back to qint64 for the lowest value. multiplyAdd already takes signed operands and checks both of its operations, so the signed approach needs no new arithmetic helper. A special case for the one lowest value would be worse still, because it can be spelled with trailing zeros or with a fraction that is padded.

For the buffer, I prefer making it large enough over treating the error as zero. The error does not say why the text is too long: a value like 1e300 also overflows 64 characters today, and that one must still give nothing. With enough room, both texts reach readScaled, which tells them apart by itself. 1e300 overflows while its digits are collected, and 1e-70 collects only zeros and has a round digit of 0.

The size can be derived rather than guessed. The longest fixed text belongs to the smallest doubles: a sign, "0." and up to 324 decimal places, so 327 characters. In terms of std::numeric_limits<double>, this is 3 plus max_digits10, which is 17, minus min_exponent10, which is -307. The largest finite doubles need only 309 digits and a sign, so they fit as well. I keep the check on result.ec as a cheap guard, but its comment has to change, because it currently explains a refusal that no longer occurs.

Rounding needs attention, because it now happens on a signed number. For "-0.285" the loop keeps -28 with round digit 5, and the last step must add -1 to reach -29. Adding 1 there, as the present line does for the bare magnitude, would give -27 and break the rule that halves go away from zero. The padding step multiplies by 10 and adds 0, so it is right for either sign as it stands.

The other inputs should come out as before. A leading '+' or '-' is still accepted once, and a second sign still meets the check for characters outside '0' to '9'. A sign without digits still leaves any false and gives nothing. A negative text that amounts to zero still yields 0 units. std::to_chars writes no '+', so accepting one inside readScaled changes nothing for fromDouble.

As for callers, the Firebird message code reads strings through fromPlainString and doubles through fromDouble, so it gains both kinds of number. It also builds a Decimal directly from raw units, so the lowest value can probably enter the program that way already. The fuzz target reads a text, prints the result and reads it again, and that property now has to hold at the lowest value too. Code elsewhere that negates units() would still have to be checked for that value.

Tests should pin both sides of each boundary. At scale 2, "-92233720368547758.08" should read as the lowest qint64 and print as the same text, while "-92233720368547758.09" and "92233720368547758.08" give nothing. For doubles, 1e-70 and -1e-70 should give 0 units, the smallest subnormal should do the same, and 1e300 should still give nothing. At scale 0, the double -9223372036854775808.0 should be accepted and its positive counterpart refused. Finally, -0.285 at scale 2 should give -0.29, which guards the direction of the rounding step.

@@ -12,16 +12,29 @@
 constexpr qint64 kPowersOfTen[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL,
                                    10000000LL, 100000000LL, 1000000000LL, 10000000000LL};
 
+// The length of the longest text that std::to_chars writes for a finite double in fixed form: a
+// sign, "0." and the 324 decimal places that the smallest doubles need, 327 characters in all.
+constexpr int kLongestFixedDouble = 3 + std::numeric_limits<double>::max_digits10
+        - std::numeric_limits<double>::min_exponent10;
+
 // Computes acc * factor + add in place; returns false as soon as either step overflows.
 bool multiplyAdd(qint64 &acc, qint64 factor, qint64 add)
 {
     return !__builtin_mul_overflow(acc, factor, &acc) && !__builtin_add_overflow(acc, add, &acc);
 }
 
-// Reads an unsigned digit string with an optional '.', rounding the fraction to `scale` digits
-// with halves away from zero. Nothing on overflow or bad characters.
+// Reads a digit string with an optional leading sign and an optional '.', rounding the fraction to
+// `scale` digits with halves away from zero. Nothing on overflow or bad characters.
 std::optional<qint64> readScaled(std::string_view digits, int scale, bool allowRounding)
 {
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    // Carries the sign from the first digit on, since the magnitude of the most negative value
+    // does not fit a positive qint64. Every step moves away from zero, so an overflow on the way
+    // means that the result does not fit either.
     qint64 units = 0;
     // Stays -1 until a '.' is seen, then counts the fraction digits kept within the scale.
     int decimals = -1;
@@ -47,7 +60,8 @@
                 roundDigit = c - '0';
             continue;
         }
-        if (!multiplyAdd(units, 10, c - '0'))
+        const int digit = c - '0';
+        if (!multiplyAdd(units, 10, negative ? -digit : digit))
             return std::nullopt;
         if (decimals >= 0)
             ++decimals;
@@ -58,8 +72,9 @@
     for (int d = std::max(decimals, 0); d < scale; ++d)
         if (!multiplyAdd(units, 10, 0))
             return std::nullopt;
-    // Example: "0.285" at scale 2 keeps 28 with round digit 5, giving 29.
-    if (roundDigit >= 5 && !multiplyAdd(units, 1, 1))
+    // Example: "0.285" at scale 2 keeps 28 with round digit 5, giving 29; "-0.285" keeps -28 and
+    // gives -29.
+    if (roundDigit >= 5 && !multiplyAdd(units, 1, negative ? -1 : 1))
         return std::nullopt;
     return units;
 }
@@ -68,39 +83,28 @@
 
 std::optional<Decimal> Decimal::fromPlainString(QStringView text, int scale)
 {
-    std::string s = text.toString().toStdString();
-    bool negative = false;
-    std::string_view body = s;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const auto units = readScaled(body, scale, false);
+    const std::string s = text.toString().toStdString();
+    const auto units = readScaled(s, scale, false);
     if (!units)
         return std::nullopt;
-    return Decimal(negative ? -*units : *units, scale);
+    return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int scale)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    char buffer[64];
-    // Fixed form without a precision writes the shortest digits that read back as the value. A
-    // double whose fixed form does not fit the buffer reports an error and gives nothing.
+    char buffer[kLongestFixedDouble];
+    // Fixed form without a precision writes the shortest digits that read back as the value. The
+    // buffer has room for any finite double, so a tiny one reaches readScaled and becomes zero,
+    // and a huge one is refused there because its units overflow.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return std::nullopt;
-    std::string_view text(buffer, result.ptr);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const auto units = readScaled(text, scale, true);
+    const auto units = readScaled(std::string_view(buffer, result.ptr), scale, true);
     if (!units)
         return std::nullopt;
-    return Decimal(negative ? -*units : *units, scale);
+    return Decimal(*units, scale);
 }
 
 double Decimal::toDouble() const
